The time-out case only shows that a probe of a silent Vantle ends with the time-out error. A probe that ignored its limit and waited out the default would pass too, and the limit set for an app list request has no check. An answer that starts and then trickles in or stops half way has no time-out check either, though a weak wireless link produces exactly that. The tests should show that the limit given is the one applied, that it bounds the whole exchange, and that a stalled answer is reported as a time-out.

The present time-out case scripts a stall on "/vantle/info", probes with 300ms and then looks only at the error: the kind is Timeout, and vantle_error_code gives "vantle_unreachable" with "The Vantle did not answer in time." That pins down the wording well. It says nothing about when the error came, and that is the first gap I want to close.

The gap matters because the wrong behaviour yields the same value. Suppose probe_vantle_info dropped its timeout argument and used kProbeTimeout. The stalled probe would then end after 4 seconds instead of 300 milliseconds, with the same kind and the same sentence, and the present checks would pass. Once the case also requires the elapsed time to stay below kProbeTimeout, the 4 second run fails and the 300 millisecond run passes.

The second gap is the list request. It has a limit of its own, request_timeout in VantleApi, which defaults to 30 seconds, and the test helper api_for leaves that default in place. I therefore want a small helper that builds the api for a fake, sets request_timeout and runs list_vantle_apps. I make the limit a required parameter, because calls that are content with the default already have a short form in api_for.

The bound for the list case deserves a thought. Comparing with kRequestTimeout would catch a request that ignored the setting, but not one that took the probe's limit by mistake, since that one would end after 4 seconds. kProbeTimeout is the shortest of the default limits, so I compare with that in both cases. It still leaves more than three seconds above the 300 milliseconds for a busy machine. I do not want a tight upper bound, which would make the test depend on scheduling.

The third gap is what the limit covers. A client could restart its clock at each arriving byte, and a peer that never says anything cannot reveal that. The contract of probe_vantle_info is that the whole exchange is bounded, so the test needs a peer that keeps sending, but slowly. RawPeer suits this, because its script can alternate delays and writes, while a scripted answer of the fake has a single delay, before it acts.

I give the peer the body {"name":"Slow"}, which is 15 bytes, and send one byte after each 100 millisecond delay. No single wait comes near 300 milliseconds, yet the whole body needs about 1.5 seconds. A clock restarted at each byte would let the answer finish, and since it carries a name it would count as a Vantle and the probe would succeed. With a limit on the whole exchange the probe fails with Timeout about 300 milliseconds in. The result itself separates the two behaviours, so this case needs no clock reading.

The last gap sits beside the case of the answer cut short. There the connection closes after 100 of 4000 bytes, and the kind is Broken. If the peer sends part of the body and then goes quiet without closing, nothing has broken from the client's side; it is still waiting when the limit passes. That should be Timeout, and the difference is easy to lose in a translation that treats any failure while reading a body as Broken. ScriptedAnswer::stall_in_body gives this situation directly, with half the body sent.

I want that case with status 200 and with status 500. For the 500 the status has already arrived, so a client might be tempted to report Refused from the part it holds. A refusal is read from the status and the body together, and send_vantle_request promises the limit for the whole exchange, so the time-out should win here as well. Setting the status on the scripted answer is enough for this, and a SCOPED_TRACE tells which of the two failed.

For the list cases I check vantle_error_code as well as the kind, because the sentence is what separates a time-out from other failures with the code "vantle_unreachable". In the probe with the trickling answer I first assert that the error holds a VantleError. NotAVantle is the other alternative, and a clear failure there is better than an exception out of std::get.

Each new wait lasts about 300 milliseconds, so the four of them together cost roughly 1.2 seconds when the limits work. The peer with the slow script is still in the middle of its delays when the probe gives up, but its delays end early when it is stopped, so its destructor should not hold up the test. Reading the steady clock also makes it right to include the chrono header here directly. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,14 @@
 // must hand back unchanged.
 auto probe(const VantleAddress& address, Duration timeout = kProbeTimeout) {
   return run(probe_vantle_info(shared_client(), address, timeout, Transport::typed));
+}
+
+// Asks the fake for its app list with `timeout` as the api's request time-out. For a list under
+// the default limit, api_for alone is enough.
+auto list_apps_within(const FakeVantle& fake, Duration timeout) {
+  auto api = api_for(fake);
+  api.request_timeout = timeout;
+  return run(list_vantle_apps(api, "test-token"));
 }
 
 TEST(VantleProbe, FindsAVantleWithoutToken) {
@@ -112,8 +121,11 @@
 TEST(VantleRequest, TimeOutIsUnreachableWithTheTimeoutSentence) {
   FakeVantle fake;
   fake.script("GET", "/vantle/info", ScriptedAnswer::stall());
-  // The short limit replaces kProbeTimeout so that the test does not wait out the full default.
+  // The short limit replaces kProbeTimeout so that the test does not wait out the full default. A
+  // probe that ignored it would end in the same error, only later, hence the look at the clock.
+  const auto start = std::chrono::steady_clock::now();
   const auto result = probe(wire_test::address_of(fake.address_text()), 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeTimeout);
   ASSERT_FALSE(result.has_value());
   const auto& error = std::get<VantleError>(result.error());
   EXPECT_EQ(error.kind, VantleError::Kind::Timeout);
@@ -121,6 +133,38 @@
   // connection; only the sentence tells them apart.
   EXPECT_EQ(vantle_error_code(error),
             core::coded_error("vantle_unreachable", "The Vantle did not answer in time."));
+}
+
+// The bound is kProbeTimeout, the shortest of the default limits, so the test fails both when the
+// api's own limit is ignored and when the probe's is taken in its place.
+TEST(VantleRequest, AListTimesOutUnderTheLimitOfItsApi) {
+  FakeVantle fake;
+  fake.script("GET", "/v1/apps", ScriptedAnswer::stall());
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = list_apps_within(fake, 300ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeTimeout);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, VantleError::Kind::Timeout);
+  EXPECT_EQ(vantle_error_code(result.error()),
+            core::coded_error("vantle_unreachable", "The Vantle did not answer in time."));
+}
+
+// The limit is for the whole exchange. Each byte comes well within it, so a clock that started
+// again at every byte would let this answer finish, and its name would make it a hit.
+TEST(VantleRequest, ATricklingAnswerDoesNotExtendTheLimit) {
+  const std::string body = R"({"name":"Slow"})";
+  RawPeer::Script script{RawPeer::Step::read_request(),
+                         RawPeer::Step::write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                              std::to_string(body.size()) + "\r\n\r\n")};
+  for (const char byte : body) {
+    script.push_back(RawPeer::Step::delay(100ms));
+    script.push_back(RawPeer::Step::write(std::string(1, byte)));
+  }
+  RawPeer peer(script);
+  const auto result = probe(wire_test::address_of(peer.authority()), 300ms);
+  ASSERT_FALSE(result.has_value());
+  ASSERT_TRUE(std::holds_alternative<VantleError>(result.error()));
+  EXPECT_EQ(std::get<VantleError>(result.error()).kind, VantleError::Kind::Timeout);
 }
 
 // Location points at a second fake that would count a request, so a count of zero there proves the
@@ -244,5 +288,23 @@
   EXPECT_EQ(vantle_error_code(result.error()).code, "vantle_unreachable");
 }
 
+// Here the body stops half way too, but the connection stays open, so it is the limit that ends
+// the request. The kind is then Timeout and not Broken, and not Refused either when the status of
+// a refusal has already arrived.
+TEST(VantleRequest, AnAnswerThatStallsHalfWayIsATimeOut) {
+  for (const unsigned status : {200u, 500u}) {
+    SCOPED_TRACE(status);
+    FakeVantle fake;
+    auto answer = ScriptedAnswer::stall_in_body(std::string(4000, 'x'));
+    answer.status = status;
+    fake.script("GET", "/v1/apps", answer);
+    const auto result = list_apps_within(fake, 300ms);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, VantleError::Kind::Timeout);
+    EXPECT_EQ(vantle_error_code(result.error()),
+              core::coded_error("vantle_unreachable", "The Vantle did not answer in time."));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::vantle
